The tests of the input method window cover only short, direct paths through it. No case moves the choice and then leaves without OK, closes the window other than by 关闭, pushes the arrow keys past either end of the list, or brings the focus back to the box after tabbing away. The text named in the 关闭 case is never compared with anything. Please cover these paths, and check after every way out that the window leaves the input method in use as it was. The program's behaviour must stay unchanged.

The table of ways out has four rows: Escape, Up then Escape, Down to an empty entry then 确定, and 关闭. Three of them accept and one rejects. The rejecting row clicks Button_Close straight away, so the table never combines a moved choice with a rejection. That combination is the interesting one, because a person who looks through the engines and then gives up expects nothing to change.

The check after each run has a gap as well. It compares the box's text with chosen only when c.result is QDialog::Accepted. The 关闭 row names 五笔 as its chosen text, and the comment above the table says that 关闭 keeps 五笔, but nothing reads that value. If I replaced 五笔 with 拼音 in that row, the present test would still pass. The row documents an expectation that it does not enforce.

Simply removing the condition would not be the right repair. The creator of this window reads the text of QZComboBox1 only after the OK result, so the box's text after a rejection is not part of the contract. What matters then is the input method in use, which is CurrentImeName in the run-wide values. I therefore compare chosen with whatever the creator goes on with: the box's text after an accepted run, and CurrentImeName after a rejected one. For the 关闭 row this gives 五笔, and changing the row to 拼音 now makes the test fail.

The same idea leads to a second check that applies to every row. The window offers a choice and its creator acts on it, so CurrentImeName must still be 五笔 after an accepted run too. The existing rows already depend on this indirectly. Had Up then Escape left 拼音 in use, the following row would open at index 0, and its two Downs would end on rime instead of an empty entry. An explicit comparison reports the fault in the row that causes it, and it also covers the last row, which has no successor.

I add three rows. The first goes two Downs and two Ups before Escape, so the choice passes rime, reaches the empty entry at index 3 and returns to 五笔 at index 1. It must be accepted with 五笔. The second goes one Up to 拼音 and then clicks 关闭. The third goes one Down to rime and then calls close() on the window, which is what the title bar's close button amounts to. Both of these must give QDialog::Rejected and leave 五笔 in use.

The title bar row is worth having because it reaches the rejection without any button of the form. TSelectImesForm is a QDialog whose only overridden event handler is showEvent, so close() goes through the dialog's own close handling, which rejects a visible dialog. The expectation therefore rests on standard Qt behaviour, and the row would notice if somebody later gave the window a close handler that accepted.

The ends of the list deserve a test of their own rather than more rows. With three engines and three empty entries the indices run from 0 to 5, and the last three entries all have the same empty text. A comparison of texts cannot tell index 3 from index 5, so the table could not show that the choice stopped at the last entry. A separate test can record currentIndex directly: 1 when the window opens on 五笔, 0 at the top and 5 at the bottom.

The number of key presses matters there. I press Up as many times as the box has entries, which is six, and then Down six times. Starting at index 1, a list that stops ends at 0, while one that wraps round would come back to 1. Starting at 0, six Downs end at 5 when the list stops and at 0 when it wraps. Five Downs would end at 5 in both cases and prove nothing about the end, so the sixth press is what makes the check meaningful.

For the arrow keys I want one small static helper in the fixture, next to the one that waits for the focus. It takes the box and a signed number of steps, negative for Up and positive for Down, and sends one key click per step. The existing Up row and the existing Down row with its own loop can use it too, so the table states its moves in one way and the new test uses the same keys. Calling setCurrentIndex would be shorter, but it would bypass the key handling that these tests are meant to exercise.

The new test runs its steps through actInNextModal from the shared test support. That function waits until the window is active and rejects it if the steps leave it open, so the test needs no button click of its own and a failed step cannot block exec. The ways-out table stays on its present mechanism, because there the way of leaving is exactly what is being tested.

The colour test stops half way in a similar manner. It records the box's colour on entry and again after Tab has moved the focus to Button_ok, and then it closes the window. It does not show that the box takes the focus colour a second time. I send Backtab to Button_ok, record the focus widget and the colour, and expect QZComboBox1 with DefaultFocusColor. A box that coloured itself only on its first entry would pass today and fail then.

All the earlier expectations remain. Accepted rows still compare the box's text, the results and the initial focus are still checked, and the first two colours are compared as before. The comment above the table has to change, because it must now also describe the title bar's close and say that 五笔 stays in use after a move. No production code is involved, so the change only makes existing behaviour harder to break unnoticed.

@@ -43,6 +43,15 @@
         // Waits up to 2000 ms for the combo box to get the focus and returns false if it never
         // does.
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == form.QZComboBox1; }, 2000);
+    }
+
+    // Moves the choice with the arrow keys: Down for a positive number of steps, Up for a negative
+    // one.
+    static void moveChoice(TQZComboBox* box, int steps)
+    {
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, key);
     }
 
     FakeInputMethodLayer layer{{QStringLiteral("拼音"), QStringLiteral("五笔"), QStringLiteral("rime")}};
@@ -92,24 +101,43 @@
         const char* chosen;
     };
     // Starting from 五笔 at index 1: Up moves to 拼音, and two Downs pass rime and land on the first
-    // empty entry at index 3. Escape and 确定 accept; 关闭 rejects and keeps 五笔.
+    // empty entry at index 3. Escape and 确定 accept; 关闭 and the title bar's close reject, and 五笔
+    // stays in use wherever the choice was moved to.
     const Case cases[] = {
         {"Escape",
          [](TSelectImesForm* w) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
          QDialog::Accepted, "五笔"},
         {"Up then Escape",
          [](TSelectImesForm* w) {
-             QTest::keyClick(w->QZComboBox1, Qt::Key_Up);
+             moveChoice(w->QZComboBox1, -1);
              QTest::keyClick(w->QZComboBox1, Qt::Key_Escape);
          },
          QDialog::Accepted, "拼音"},
         {"Down to an empty entry then 确定",
          [](TSelectImesForm* w) {
-             for (int i = 0; i < 2; ++i)
-                 QTest::keyClick(w->QZComboBox1, Qt::Key_Down);
+             moveChoice(w->QZComboBox1, 2);
              QTest::mouseClick(w->Button_ok, Qt::LeftButton);
          },
          QDialog::Accepted, ""},
+        {"Down to an empty entry and back then Escape",
+         [](TSelectImesForm* w) {
+             moveChoice(w->QZComboBox1, 2);
+             moveChoice(w->QZComboBox1, -2);
+             QTest::keyClick(w->QZComboBox1, Qt::Key_Escape);
+         },
+         QDialog::Accepted, "五笔"},
+        {"Up then 关闭",
+         [](TSelectImesForm* w) {
+             moveChoice(w->QZComboBox1, -1);
+             QTest::mouseClick(w->Button_Close, Qt::LeftButton);
+         },
+         QDialog::Rejected, "五笔"},
+        {"Down then the title bar's close",
+         [](TSelectImesForm* w) {
+             moveChoice(w->QZComboBox1, 1);
+             w->close();
+         },
+         QDialog::Rejected, "五笔"},
         {"关闭",
          [](TSelectImesForm* w) { QTest::mouseClick(w->Button_Close, Qt::LeftButton); },
          QDialog::Rejected, "五笔"},
@@ -132,10 +160,37 @@
         });
         EXPECT_EQ(form.exec(), c.result) << c.name;
         EXPECT_TRUE(focusedOnBox) << c.name;
-        // The chosen text is checked only for accepted cases.
-        if (c.result == QDialog::Accepted)
-            EXPECT_EQ(form.QZComboBox1->currentText(), QString::fromUtf8(c.chosen)) << c.name;
-    }
+        // The creator takes the box's text after an OK only; otherwise the input method in use
+        // goes on.
+        const QString goesOn =
+            c.result == QDialog::Accepted ? form.QZComboBox1->currentText() : runWide().CurrentImeName;
+        EXPECT_EQ(goesOn, QString::fromUtf8(c.chosen)) << c.name;
+        // The window only offers the choice: it never changes the input method in use itself.
+        EXPECT_EQ(runWide().CurrentImeName, QStringLiteral("五笔")) << c.name;
+    }
+}
+
+TEST_F(ImesForm, ArrowsStopAtTheEndsOfTheList)
+{
+    runWide().CurrentImeName = QStringLiteral("五笔");
+    TSelectImesForm form;
+    int opened = -1;
+    int top = -1;
+    int bottom = -1;
+    // The empty entries share one text, so the places are compared by index. As many steps as
+    // there are entries would show a list that wraps round.
+    actInNextModal<TSelectImesForm>([&](TSelectImesForm* w) {
+        TQZComboBox* box = w->QZComboBox1;
+        opened = box->currentIndex();
+        moveChoice(box, -box->count());
+        top = box->currentIndex();
+        moveChoice(box, box->count());
+        bottom = box->currentIndex();
+    });
+    form.exec();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 5);
 }
 
 TEST_F(ImesForm, BoxTakesTheFocusColourAndGivesItBack)
@@ -149,7 +204,9 @@
     const auto base = [&] { return bgrFromColor(form.QZComboBox1->palette().color(QPalette::Base)); };
     quint32 entered = 0;
     quint32 left = 0;
+    quint32 enteredAgain = 0;
     QWidget* focusAfterTab = nullptr;
+    QWidget* focusAfterBacktab = nullptr;
     onNextModal([&](QWidget*) {
         ASSERT_TRUE(focusArrives(form));
         entered = base();
@@ -158,12 +215,18 @@
         QTest::keyClick(form.QZComboBox1, Qt::Key_Tab);
         focusAfterTab = QApplication::focusWidget();
         left = base();
+        // Going back to the box must colour it a second time.
+        QTest::keyClick(form.Button_ok, Qt::Key_Backtab);
+        focusAfterBacktab = QApplication::focusWidget();
+        enteredAgain = base();
         QTest::mouseClick(form.Button_Close, Qt::LeftButton);
     });
     form.exec();
     EXPECT_EQ(entered, v.DefaultFocusColor);
     EXPECT_EQ(focusAfterTab, form.Button_ok);
     EXPECT_EQ(left, v.DefaultEditColor);
+    EXPECT_EQ(focusAfterBacktab, form.QZComboBox1);
+    EXPECT_EQ(enteredAgain, v.DefaultFocusColor);
 }
 
 } // namespace
